The decoder reference ignores the fixture's dec_window: each token attends to the whole sequence before it, however long that is. A test of a sequence longer than the window therefore gets expected logits for a model without a sliding window. Make the reference limit decoder attention to the last dec_window tokens, the current one included. Sequences that fit in the window must keep their present logits.

Each decoder layer is computed by one call, causal_ref_layer(d, w, x, positions), over the full sequence. In that function token t attends to tokens 0..t, and nothing in the dims, the weights or the call carries a window. VoxtralRealtimeFixture does have one, dec_window, with a default of 64, and the decoder loop does not pass it on. As long as a sequence has at most 64 tokens this makes no difference. Beyond that, the reference describes full causal attention, so it cannot serve as the expected value for a decoder that slides its window.

The obvious place for a window would be CausalRefDims, but that struct belongs to a shared reference layer, and this need is specific to one model family. I can get the same result from the outside. In a single layer, a token's output depends only on the inputs of the tokens it attends to. If I run causal_ref_layer on just the last window tokens, the final row of that run is exactly the windowed output for the current token. Copying the attention code into this file with a lower bound would also work, but it would duplicate grouped attention and the feed-forward for no benefit.

So a helper, windowed_layer, first makes the same full call as today and then replaces the rows from index window onwards. Rows 0 to window - 1 never have more than window tokens to attend to, so the full call is already right for them. The slice takes its entries from positions as well, so tokens keep their own positions instead of restarting at 0. The cost is one extra layer call per token past the window, which is acceptable for a naive reference on tiny fixtures.

Take dec_window 64, hidden 32 and 70 tokens. Today the last token, t = 69, attends to tokens 0 to 69. With the helper, first is 6, the slice holds x values 192 to 2239, and the token attends to tokens 6 to 69. Rows 64 to 69 are recomputed this way in every layer. With 63 tokens the loop body never runs, and the result is the one full call, as now. The helper returns doubles, and the rounding to float between layers stays where it is. The window has to be at least 1, because a window of 0 would leave an empty slice.

The graph tests call this reference with delays 30 and 6. I still have to check that their sequences stay within dec_window, since longer ones would get different expected logits. A new test should use a small dec_window and a sequence a few tokens longer. It should check that the logits before index dec_window match those from a fixture with a large window, and that the later ones differ. With a single decoder layer, changing token 0 should also leave the logits from index dec_window onwards untouched. With more layers that does not hold, because earlier states carry information forward.

@@ -84,6 +84,26 @@
       // The activation is part of the convolution here, so callers must not apply it again.
       y[static_cast<size_t>(t) * cout + o] = gelu(s);
     }
+  return y;
+}
+
+// One decoder layer in which a token attends to the last `window` tokens, itself included: with a
+// window of 64, token 69 attends to tokens 6 to 69. The window must be at least 1.
+Vec windowed_layer(const CausalRefDims& d, const CausalRefWeights& w, const std::vector<float>& x,
+                   const std::vector<int>& positions, int window) {
+  const ptrdiff_t n = d.n_embd;
+  const int T = static_cast<int>(positions.size());
+  // The first `window` tokens see everything before them, so the plain causal run is right there.
+  Vec y = causal_ref_layer(d, w, x, positions).y;
+  // A later token is the last row of a run over its window alone. The slice keeps the tokens' own
+  // positions.
+  for (int t = window; t < T; ++t) {
+    const int first = t - window + 1;
+    const std::vector<float> xs(x.begin() + first * n, x.begin() + (t + 1) * n);
+    const std::vector<int> ps(positions.begin() + first, positions.begin() + t + 1);
+    const Vec ys = causal_ref_layer(d, w, xs, ps).y;
+    std::copy(ys.end() - n, ys.end(), y.begin() + t * n);
+  }
   return y;
 }
 
@@ -266,10 +286,10 @@
     w.gate = b.stored_values(fmt("dec.blocks.%d.ffn.gate.weight", l));
     w.up = b.stored_values(fmt("dec.blocks.%d.ffn.up.weight", l));
     w.down = b.stored_values(fmt("dec.blocks.%d.ffn.down.weight", l));
-    const CausalRefResult r = causal_ref_layer(d, w, x, positions);
-    // The state is rounded to float between layers because x, the input of causal_ref_layer, is a
+    const Vec y = windowed_layer(d, w, x, positions, f.dec_window);
+    // The state is rounded to float between layers because x, the input of windowed_layer, is a
     // float vector.
-    for (size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(r.y[i]);
+    for (size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(y[i]);
   }
   const auto on = b.stored_values("dec.output_norm.weight");
   Vec logits;
